The nested-groups GUI test finds the deepest group's widgets by name only, so it would miss a wrong widget order there. It also never puts a parameter type without a widget inside a sub-group. Cover both, so that regressions below the top level are caught.

The test builds three groups inside each other and descends by name, through "inner" and "deep", to the widgets for `text` and `border`. It then checks each widget's type with `getControl("text")` and `getControl("Border")`. A lookup by name says nothing about position, so if the deepest group listed "Border" before "text", both checks would still pass. The deepest group also holds only a string and an enum, both of which get a widget, so no sub-group here ever has to skip a parameter.

Both gaps concern the same group, so I extend this test instead of building a second nested tree. I place an `ofParameter<double>` between `text` and `border`, because a double has no widget. The middle position matters: if the skip left a hole or a placeholder, the index of "Border" or the number of controls would change. At the end of the list, the same fault would not disturb the order of the other two.

With the new checks, the deepest group must have exactly two controls, with index 0 named "text" and index 1 named "Border". A swapped pair, which passes today, then fails at both indices. The count is an `ASSERT_EQ` because `getControl` returns null for an index outside the group, and the loop dereferences each result. I also expect `getControl("unsupported")` to be null, so the skipped parameter cannot be reached by name either.

The skip should be reported once even though the group sits two levels below the top. I capture stderr around the construction of `gui` only, and finish the capture before the first assertion can leave the test. One check looks for the message with the type string from `unsupported.type()`, and another counts "no control" over the whole log, so a second report for any other parameter also fails. The sub-groups are probably built by the same code as the top group, so I expect the same message wording, but that still has to be confirmed by running the test. The width and right-edge checks keep their values, since a skipped parameter adds no widget.

@@ -119,10 +119,15 @@
 TEST_F(GuiGroupTest, NestedGroupsChooseTheSameWidgetsAtEveryDepth) {
     ofParameter<std::string> text("text", "deep");
     ofParameter<ofxEnum<TestBorder>> border("Border", ofxEnum<TestBorder>(ALL_BORDER));
-    ofParameterGroup deep("deep", text, border);
+    // A double has no widget. It sits between the other two, so a gap left by skipping it would
+    // shift "Border".
+    ofParameter<double> unsupported("unsupported", 1.0);
+    ofParameterGroup deep("deep", text, unsupported, border);
     ofParameterGroup inner("inner", deep);
     ofParameterGroup outer("outer", inner);
+    testing::internal::CaptureStderr();
     ofxQZGuiGroup gui(outer, "panel.xml", 10, 10);
+    const std::string log = testing::internal::GetCapturedStderr();
 
     // Widgets are found by parameter name; each sub-group must come out as an ofxQZGuiGroup before
     // the test descends into it.
@@ -132,6 +137,15 @@
     ASSERT_NE(deepGui, nullptr);
     EXPECT_TRUE(is<ofxQZTextInput>(deepGui->getControl("text")));
     EXPECT_TRUE(isClosedList(deepGui->getControl("Border")));
+    // The deepest group keeps its parameters' order and skips the double with a single line.
+    const std::vector<std::string> order = {"text", "Border"};
+    ASSERT_EQ(deepGui->getNumControls(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(deepGui->getControl(k)->getName(), order[k]);
+    EXPECT_EQ(deepGui->getControl("unsupported"), nullptr);
+    const std::string warning = "ofxBaseGroup; no control for parameter of type " + unsupported.type();
+    EXPECT_EQ(occurrences(log, warning), 1) << log;
+    EXPECT_EQ(occurrences(log, "no control"), 1) << log;
     // The outer group fits the elements of its sub-group to 0.98 of its own width, at the
     // sub-group's right edge; the sub-group keeps its width.
     EXPECT_FLOAT_EQ(innerGui->getWidth(), 200);
